In the browser build, a response larger than maxResponseBytes is refused only after its whole body has been downloaded, so the limit saves neither traffic nor memory. Failures are also named badly: a response that stops halfway reads as "no answer from" with HttpFailure::Connect, and a timeout is recognised only if the status text happens to mention it. Please have oversized responses refused while they are still arriving, or as soon as their announced length is over the limit. Broken transfers should report HttpFailure::Transfer, and requests that used up timeoutMs should report HttpFailure::Timeout.

The browser runs the transfer, and this client hears from it once, at the end. OnDone is registered for both onsuccess and onerror, and all it does is set finished on the Transfer. Everything the caller later learns is worked out in Fill from the fields that the fetch holds at that moment. Both complaints come from this: the client knows nothing about a transfer while it runs, and it does not remember anything that the fetch has lost by the end.

The size limit shows it most clearly. Fill compares f->numBytes with t.maxBytes, and the comment there says that this happens once the whole body is in memory. With the default of 67108864 bytes, a body of 200000000 bytes is therefore downloaded completely and stored before the client answers "response larger than 67108864 bytes". The result is right, but a limit on response size is there to avoid that download.

The failure kinds have the same cause. When f->status is 0, Fill chooses between Timeout and Connect and has no third outcome. Suppose a server sends its headers and 1000000 bytes, and then the connection drops. The caller gets Connect and "no answer from" plus the URL, which is untrue, because the server did answer. HttpFailure already has a Transfer value that fits this case, and callers can compare against it today.

The timeout test is weak as well. It needs readyState 4 and the letters "imeout" in f->statusText. That field carries the reason phrase of an HTTP response, and a request that ran out of time has no complete response to take a phrase from. I expect the field to be empty in most such cases, so a timeout probably reads as Connect. The client set the time limit itself, so it can judge by its own clock instead of searching a text it does not control.

The remedy for all of this is to follow the transfer while it runs. emscripten's fetch offers onprogress and onreadystatechange next to the two callbacks already in use, and both receive the same fetch with the same userData. I register one function, OnProgress, for both. The ready state change brings the status when the headers arrive, even if no body follows, and the progress event brings the byte counts. A small helper, Track, copies what matters into the Transfer, and OnDone calls it too.

Track keeps the last non-zero status in answerStatus, because the status on the fetch is 0 once a transfer has failed. It also keeps the highest byte count in received. Without streaming, the fetch counts the bytes so far in dataOffset while numBytes is 0, and at the end numBytes holds the size of the whole body. I take the larger of the two instead of their sum, so the count cannot be doubled if dataOffset still holds its last value when the body is complete.

The limit is then tested against both received and totalBytes, the announced length. For the body of 200000000 bytes with a declared length, the first progress event already sets tooLarge. If the server announces no length, totalBytes is 0 and the refusal comes with the first event whose count is over 67108864. As before, a body of exactly 67108864 bytes passes, one byte more fails, and a limit of 0 turns the test off.

Compressed responses deserve a thought, since the announced length then describes the compressed form. A compressed length above the limit means a decoded body above it in any realistic case, so an early refusal is right. The opposite case, a small compressed length with a large decoded body, is not caught by the announcement. It is caught by the running count or, at the latest, when OnDone calls Track with the final numBytes. So the check at the end stays in force, although Fill no longer contains it.

I considered closing the fetch inside OnProgress, which would stop the download a little sooner. That would free the fetch while its own event code is still calling us, and the Transfer would be left with a dangling pointer. Setting finished is enough: Poll should pick the transfer up on its next run, call Fill and then Release, which aborts a fetch that is still running. The cost is at most the data of one frame, or more if the page is hidden and the main loop is paused.

Another route would be the streaming attribute of fetch, with the client collecting the chunks itself. That gives exact control over memory, but it changes how every successful body is assembled, and its support has depended on the browser. Loading to memory and watching the counters leaves the path of a good response as it is: the text is still assigned from f->data with f->numBytes, and a status of 400 or more is still reported as Status.

For the timeout, the Transfer records its start time just before the fetch is made, together with the limit that applied then. OnDone measures the elapsed time, and Fill calls the failure a Timeout if that time has reached timeoutMs. Measuring in Poll would be wrong, because Poll may run long after the event, and a refused connection would then look like a timeout. I round to the nearest millisecond, so that a tiny clock error does not turn 30000 into 29999.

The order of the cases in Fill matters. Too large comes first, because the fetch may still be running then, or may have failed since the mark was set. Next comes a status of 0: time used up gives Timeout, otherwise a remembered status gives Transfer, otherwise Connect. The response that drops after 1000000 bytes now reads "answer broken off after 1000000 bytes: " plus the URL. One that stalls until the limit is a Timeout even though part of it arrived.

For callers little else moves. The texts "timed out: " and "no answer from " keep their wording, and so does the one for oversized responses. An oversized response still keeps its status and has an empty text. For broken and timed-out requests status() stays 0, since no complete response arrived, and code that tests the status for success is not misled. Code that awaits Wait() or checks HasError() sees the same kind of outcome, and for an oversized response it sees it earlier.

A test for this needs a browser run, with a server that can declare a length, omit it, hang or drop the connection. It should pin down a body exactly at a small limit and one byte over it, both with and without an announced length, and check that the server could not send everything in the oversized case. It should also pin the three kinds Connect, Transfer and Timeout with a short timeoutMs. One assumption to check there is that fetch clears the status to 0 when a transfer breaks off; the present code relies on the same thing.

@@ -1,11 +1,13 @@
 // The HTTP client of the browser build: the same interface as the libcurl one, over emscripten's
 // fetch (the page's XMLHttpRequest). The browser runs the transfers on its own; their callbacks
-// only mark a transfer finished, and Poll runs the request callbacks on the main loop as usual.
+// only note how far a transfer got and whether it is over, and Poll closes it and runs the request
+// callbacks on the main loop as usual.
 // What a page cannot do is left to the browser: the user agent, proxies, redirects and the
 // decoding of compressed answers.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/engine/Log.h"
@@ -58,9 +60,21 @@
         std::string body;
         std::vector<std::string> headerStore;
         std::vector<const char*> headerPointers;
-        // The limit at the time of the start; later changes to the settings leave this request
-        // alone.
+        // The limits at the time of the start; later changes to the settings leave this request
+        // alone. Zero or less means no limit.
         long long maxBytes = 0;
+        long timeoutMs = 0;
+        // When the fetch was made, and how long it had run when it ended.
+        std::chrono::steady_clock::time_point started;
+        long long elapsedMs = 0;
+        // The last status seen, 0 while no answer has begun. It is kept here because the fetch
+        // reads 0 again once a transfer has broken off.
+        long answerStatus = 0;
+        // Bytes of the body that arrived so far.
+        long long received = 0;
+        // The body is larger than maxBytes, or is announced to be.
+        bool tooLarge = false;
+        // Nothing more is wanted from the fetch: it has ended, or the answer is too large.
         bool finished = false;
     };
 
@@ -69,10 +83,35 @@
     // in Poll and not inside Start.
     std::vector<std::unique_ptr<Transfer>> failedEarly;
 
+    // Copies what the fetch knows of the answer into its transfer and checks the size limit.
+    static Transfer& Track(const emscripten_fetch_t* fetch) {
+        Transfer& t = *static_cast<Transfer*>(fetch->userData);
+        if (fetch->status != 0) t.answerStatus = fetch->status;
+        // While the body arrives, dataOffset counts the bytes so far and numBytes is 0; at the end
+        // numBytes is the size of the whole body.
+        const auto received = static_cast<long long>(std::max(fetch->dataOffset, fetch->numBytes));
+        t.received = std::max(t.received, received);
+        // The announced length, 0 when the server names none.
+        const auto announced = static_cast<long long>(fetch->totalBytes);
+        if (t.maxBytes > 0 && std::max(t.received, announced) > t.maxBytes) t.tooLarge = true;
+        return t;
+    }
+
+    // Runs when the headers are in and while the body arrives. An answer that is too large is only
+    // marked: closing the fetch here would free it under the code that is calling, so that is left
+    // to Poll.
+    static void OnProgress(emscripten_fetch_t* fetch) {
+        Transfer& t = Track(fetch);
+        if (t.tooLarge) t.finished = true;
+    }
+
     // Serves success and failure alike; Fill tells them apart later by the status.
     static void OnDone(emscripten_fetch_t* fetch) {
-        auto* t = static_cast<Transfer*>(fetch->userData);
-        t->finished = true;
+        Transfer& t = Track(fetch);
+        // Measured here because Poll may come much later, as in a hidden page.
+        const auto elapsed = std::chrono::steady_clock::now() - t.started;
+        t.elapsedMs = std::chrono::round<std::chrono::milliseconds>(elapsed).count();
+        t.finished = true;
     }
 
     // Call this before the Transfer is destroyed: closing a running fetch can still call OnDone,
@@ -89,23 +128,30 @@
     static void Fill(Transfer& t) {
         HttpRequest& r = *t.request;
         const emscripten_fetch_t* f = t.fetch;
+        // First, because the fetch may still be running here, or may have failed since the mark was
+        // set. With the default of 67108864 bytes a body of exactly that size passes and one byte
+        // more fails; a limit of 0 turns the check off. The status is kept, the text stays empty.
+        if (t.tooLarge) {
+            r.status_ = t.answerStatus;
+            r.failure_ = HttpFailure::TooLarge;
+            r.error_ = "response larger than " + std::to_string(t.maxBytes) + " bytes";
+            return;
+        }
         r.status_ = f->status;
         if (f->status == 0) {
-            // The browser tells no more than that no answer came: refused, unreachable, blocked by
-            // the page's origin rules, or timed out.
-            const bool timedOut = f->readyState == 4 && std::strstr(f->statusText, "imeout");
-            // The search text lacks its first letter so that it finds both "Timeout" and
-            // "timeout".
-            r.failure_ = timedOut ? HttpFailure::Timeout : HttpFailure::Connect;
-            r.error_ = std::string(timedOut ? "timed out: " : "no answer from ") + r.url_;
-            return;
-        }
-        // Checked once the whole body is in memory. With the default of 67108864 bytes a body of
-        // exactly that size passes and one byte more fails; a limit of 0 turns the check off. The
-        // status is kept, the text stays empty.
-        if (t.maxBytes > 0 && static_cast<long long>(f->numBytes) > t.maxBytes) {
-            r.failure_ = HttpFailure::TooLarge;
-            r.error_ = "response larger than " + std::to_string(t.maxBytes) + " bytes";
+            // The browser tells no more than that the transfer failed; the time it took and what
+            // was seen of the answer tell the rest.
+            if (t.timeoutMs > 0 && t.elapsedMs >= t.timeoutMs) {
+                r.failure_ = HttpFailure::Timeout;
+                r.error_ = "timed out: " + r.url_;
+            } else if (t.answerStatus != 0) {
+                r.failure_ = HttpFailure::Transfer;
+                r.error_ = "answer broken off after " + std::to_string(t.received) + " bytes: " + r.url_;
+            } else {
+                // Refused, unreachable, or blocked by the page's origin rules.
+                r.failure_ = HttpFailure::Connect;
+                r.error_ = "no answer from " + r.url_;
+            }
             return;
         }
         r.text_.assign(f->data, static_cast<std::size_t>(f->numBytes));
@@ -189,6 +235,8 @@
     t->done = std::move(done);
     t->body = std::move(body);
     t->maxBytes = settings_.maxResponseBytes;
+    // Zero or a negative setting means no time limit.
+    t->timeoutMs = std::max(settings_.timeoutMs, 0L);
 
     // The failure is recorded at once, but done_ stays false until Poll, so a bad address is
     // reported in the same way as a failed transfer.
@@ -220,10 +268,15 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.onsuccess = &Impl::OnDone;
     attr.onerror = &Impl::OnDone;
+    // The state change brings the status even when no body follows, the progress the byte counts.
+    attr.onreadystatechange = &Impl::OnProgress;
+    attr.onprogress = &Impl::OnProgress;
     attr.userData = t.get();
     attr.requestHeaders = t->headerPointers.data();
-    // Zero or a negative setting means no time limit.
-    attr.timeoutMSecs = settings_.timeoutMs > 0 ? static_cast<unsigned long>(settings_.timeoutMs) : 0;
+    attr.timeoutMSecs = static_cast<unsigned long>(t->timeoutMs);
+    // Taken before the fetch is made, so that a request the browser timed out has used up its limit
+    // by this clock too.
+    t->started = std::chrono::steady_clock::now();
     if (request->method_ == "POST") {
         attr.requestData = t->body.data();
         attr.requestDataSize = t->body.size();
